The drawing tests for the motor chart can miss a line that is there. An antialiased line whose width falls across two pixel rows is too pale for the colour check, so the tests that expect no line may pass even though one is drawn. Those tests also look at just one column and one motor, and the column worked out for the newest sample lies outside the plot. Make the checks recognise such pale lines without taking neutral grey for a motor, cover a stretch of columns for all three motors, and check motor 2's line too.

The drawing tests grab the chart into a QImage, turn a time into a pixel column with columnAt, and search that column with rowOf, which asks near whether a pixel belongs to a motor's line. Two of the tests rest partly on finding nothing: no line before the first sample, and no line across a pause. Such a check is only as good as the search behind it, because a search that overlooks a line reports success.

The weak point is the limit in near. It rejects any pixel whose summed channel distance from the motor's colour is above 100. The comment above it says that antialiasing pales a thin line a little, but a line one pixel wide that sits between two rows puts half of its colour into each row. That is not a little.

Motor 1 shows this with numbers. Its colour is (24, 142, 214) and the plot's fill is (245, 247, 250), so a pixel half covered by the line is about (135, 195, 232). Its distance from the motor's colour is 111 + 53 + 18 = 182, so near returns false for both rows and rowOf returns -1, although the line is plainly there.

The limit also means something different for each motor. The full distance from fill to colour is 362 for motor 1, 537 for motor 2 and 406 for motor 3. A distance of 100 therefore demands a coverage of roughly 72, 81 and 75 percent. The dark red of motor 2 is the easiest to see and the hardest for near to accept.

Raising the limit is the obvious repair, but it is a poor one. To accept a half-covered motor 2 pixel the limit would have to be about 270, and then a mid grey such as (110, 110, 110), at distance 151 from motor 2, would come under it. The comparison with the other colours does not save it either, because that list holds only the motors and the fill, and this grey is closer to motor 3 by chance rather than by design.

What separates a pale line from grey is direction, not distance. An antialiased pixel lies on the straight segment between the fill and the motor's colour. So shareOf projects the pixel onto that segment, which gives the share of the motor's colour, and then measures how far the pixel lies off it. If the channels are off by more than 30 in total, the pixel is no blend and the share counts as 0. For the half-covered motor 1 pixel the share comes out at about 0.5 with almost no remainder.

The least share accepted is 0.4. A line at least one pixel wide and nearly level covers at least half of one row, so 0.4 leaves some room for rounding and a slight slope. The grey (110, 110, 110) projects onto motor 2's segment with a share of about 0.73, but it is off by about 73, so it is refused. A lighter grey such as 190 stays below 0.4 for all three motors.

I keep the old distance rule in near as a second way to be accepted. A line that crosses something darker than the fill is not a clean blend with the fill, yet it may still be close to the full colour. With both rules, whatever near accepts today it still accepts, so the checks that expect a line lose nothing, while those that expect no line become stricter.

columnAt has a smaller fault at its right edge. It returns area.right() + 1 minus a truncated offset, so an offset below one pixel gives area.right() + 1. For a plot at x = 10 with a width of 190, area.right() is 199, and the newest sample lands in column 200, beyond the plot. None of the times used so far falls there, but a helper that scans stretches of columns should not carry that trap.

The new form computes the position from the left edge, truncates it, and limits it to area.right(). In the same plot the newest sample gives 199, a sample 15000 ms older gives 105, and one 30000 ms older gives 10, which is area.left(). Columns at fractional offsets move one pixel to the left, which does not matter to tests that compare rows several pixels apart.

The checks for absence also look at too little. The pause test reads one column at 12500 and the empty stretch reads one at 10000, both for motor 1. A stray segment beside that column, or a joined line of motor 3, goes unnoticed. columnWith goes through all columns between two times and returns the first one with the colour. Both tests now scan from 10000 to 19000 for every motor. I stop there on purpose: the range figures stand in the plot's corners, and 19000 keeps clear of the line that starts at 20000.

Motor 2 is not checked in the rising and falling test, although its name speaks of the motors' colours. Standing at 0, it might also coincide with whatever marks zero. I let it stand at 600 steps instead. At 23000 motor 1 is at 300 and motor 3 at -300, so the three lines must appear from top to bottom as motor 2, motor 1, motor 3. That also pins the order at a single instant, not just the movement of each line. The range check from -1000 to 1000 is unaffected, because 600 lies inside it.

The helpers now hold enough logic to need a test of their own, and it should not depend on how the chart paints. It fills a plain image, divides one pixel of line between rows 30 and 31 in steps of a quarter, and expects the row with the larger share, or the upper one when both have half. It also expects the other two motors to stay unfound, several greys to be refused, and the column mapping to hit both edges and the middle.

The chart's own behaviour does not change, and MotionChart's kGapMs of 1000 is far below the 15000 ms pause, so the wider scan should find it empty. What I infer is that any grid lines inside the plot are close to neutral grey. A tinted line near a motor's blend would be taken for that motor, and a very dark grey could still pass the distance rule for motor 2. The extra standard headers are there for std::min, std::abs, std::lround and the containers that the file already uses.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "control/gui/motion_chart.h"
 #include "control/gui/podglad_silniki_window.h"
@@ -142,10 +147,40 @@
            std::abs(qBlue(pixel) - colour.b);
 }
 
-// Whether `pixel` belongs to a line of `colour`: close to it (antialiasing pales a
-// thin line a little), and closer to it than to the other motors and the plot's fill.
+constexpr Rgb kMotorColours[] = {colors::Motor1, colors::Motor2, colors::Motor3};
+// The plot's fill, which shows through where a line covers a pixel only in part.
+constexpr Rgb kPlotFill{245, 247, 250};
+// A level line one pixel wide covers at least half of one row, wherever it falls.
+constexpr double kLeastShare = 0.4;
+
+// How much of a pixel `colour` covers, the rest being the plot's fill: 0 for the
+// bare fill, 1 for the full colour. Also 0 for a pixel that is no blend of the two,
+// such as a grey one.
+double shareOf(QRgb pixel, Rgb colour) {
+    const std::array<double, 3> full{double(kPlotFill.r - colour.r),
+                                     double(kPlotFill.g - colour.g),
+                                     double(kPlotFill.b - colour.b)};
+    const std::array<double, 3> seen{double(kPlotFill.r - qRed(pixel)),
+                                     double(kPlotFill.g - qGreen(pixel)),
+                                     double(kPlotFill.b - qBlue(pixel))};
+    double along = 0, whole = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        along += seen[i] * full[i];
+        whole += full[i] * full[i];
+    }
+    const double share = along / whole;
+    double off = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        off += std::abs(seen[i] - share * full[i]);
+    return off > 30 ? 0 : share;
+}
+
+// Whether `pixel` belongs to a line of `colour`: a blend of it with the plot's fill
+// (antialiasing spreads a thin line over two rows), or, where the line crosses
+// something else, close to it and closer than to the other motors and the fill.
 bool near(QRgb pixel, Rgb colour) {
-    const Rgb others[] = {colors::Motor1, colors::Motor2, colors::Motor3, Rgb{245, 247, 250}};
+    if (shareOf(pixel, colour) >= kLeastShare) return true;
+    const Rgb others[] = {colors::Motor1, colors::Motor2, colors::Motor3, kPlotFill};
     const int d = distance(pixel, colour);
     if (d > 100) return false;
     for (const Rgb& other : others)
@@ -155,21 +190,67 @@
 
 // The column of time t when the newest sample is at `newest`.
 int columnAt(const QRect& area, qint64 t, qint64 newest) {
-    return area.right() + 1 - int(double(newest - t) * area.width() / double(MotionChart::kSpanMs));
-}
-
-// The rows of column x inside `area` where `colour` is drawn; -1 when none.
+    const double back = double(newest - t) * area.width() / double(MotionChart::kSpanMs);
+    // The newest sample lies on the right edge itself: its column is the last one.
+    return std::min(int(area.left() + area.width() - back), area.right());
+}
+
+// The topmost row of column x inside `area` where `colour` is drawn; -1 when none.
 int rowOf(const QImage& image, const QRect& area, int x, Rgb colour) {
     for (int y = area.top() + 1; y < area.bottom(); ++y)
         if (near(image.pixel(x, y), colour)) return y;
     return -1;
 }
 
+// The first column from time `from` to time `to` where `colour` is drawn; -1 when none.
+int columnWith(const QImage& image, const QRect& area, qint64 from, qint64 to, qint64 newest,
+               Rgb colour) {
+    const int last = columnAt(area, to, newest);
+    for (int x = columnAt(area, from, newest); x <= last; ++x)
+        if (rowOf(image, area, x, colour) != -1) return x;
+    return -1;
+}
+
+// The plot's fill with `share` of a pixel covered by `colour`.
+QRgb blend(Rgb colour, double share) {
+    auto mix = [share](int under, int over) {
+        return int(std::lround(under + share * (over - under)));
+    };
+    return qRgb(mix(kPlotFill.r, colour.r), mix(kPlotFill.g, colour.g),
+                mix(kPlotFill.b, colour.b));
+}
+
+TEST(ChartReadingTest, FindsALineSpreadOverTwoRowsAndTakesNoGreyForOne) {
+    const QRect area(10, 5, 190, 58);
+    EXPECT_EQ(columnAt(area, 30000, 30000), area.right());
+    EXPECT_EQ(columnAt(area, 15000, 30000), 105);
+    EXPECT_EQ(columnAt(area, 0, 30000), area.left());
+
+    for (const Rgb& drawn : kMotorColours) {
+        for (double lower : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "red " << int(drawn.r) << ", share of the lower row " << lower);
+            QImage image(210, 70, QImage::Format_RGB32);
+            image.fill(qRgb(kPlotFill.r, kPlotFill.g, kPlotFill.b));
+            image.setPixel(105, 30, blend(drawn, 1.0 - lower));
+            image.setPixel(105, 31, blend(drawn, lower));
+            for (const Rgb& sought : kMotorColours) {
+                const bool same = sought == drawn;
+                EXPECT_EQ(rowOf(image, area, 105, sought), !same ? -1 : lower > 0.5 ? 31 : 30);
+                EXPECT_EQ(columnWith(image, area, 10000, 19000, 30000, sought), same ? 105 : -1);
+            }
+        }
+        for (int grey : {110, 150, 190, 220})
+            EXPECT_FALSE(near(qRgb(grey, grey, grey), drawn)) << "grey " << grey;
+    }
+}
+
 TEST_F(ChartTest, RisingPositionsClimbAndFallingOnesDescendInTheirMotorsColours) {
-    // Motor 1 climbs to 1000 steps, motor 3 falls to -1000, over the last ten seconds.
+    // Motor 1 climbs to 1000 steps, motor 3 falls to -1000, over the last ten seconds;
+    // motor 2 stands at 600.
     for (qint64 t = 20000; t <= 30000; t += 100) {
         const double f = double(t - 20000) / 10000.0;
-        chart->addSample(sample(t, 1000 * f, 0, -1000 * f));
+        chart->addSample(sample(t, 1000 * f, 600, -1000 * f));
     }
     const QImage image = chart->grab().toImage();
     const QRect area = chart->plotRect(0);
@@ -185,13 +266,20 @@
     ASSERT_NE(m3Late, -1);
     EXPECT_LT(m1Late, m1Early) << "up is more";
     EXPECT_GT(m3Late, m3Early);
+    // At one instant too: 600, 300 and -300 steps from top to bottom.
+    const int m2Early = rowOf(image, area, early, colors::Motor2);
+    ASSERT_NE(m2Early, -1);
+    EXPECT_LT(m2Early, m1Early);
+    EXPECT_LT(m1Early, m3Early);
     // The plot's range covers both ends.
     const auto [lo, hi] = chart->valueRange(0);
     EXPECT_LE(lo, -1000);
     EXPECT_GE(hi, 1000);
     // Nothing is drawn for the twenty seconds before the first sample.
-    const int empty = columnAt(area, 10000, 30000);
-    EXPECT_EQ(rowOf(image, area, empty, colors::Motor1), -1);
+    // (Looked at from 10 s on, clear of the range figures in the corners.)
+    for (const Rgb& colour : kMotorColours)
+        EXPECT_EQ(columnWith(image, area, 10000, 19000, 30000, colour), -1)
+            << "red " << int(colour.r);
 }
 
 TEST_F(ChartTest, SamplesAcrossAPauseAreNotJoined) {
@@ -206,7 +294,10 @@
     auto column = [&](qint64 t) { return columnAt(area, t, 30000); };
     EXPECT_NE(rowOf(image, area, column(2500), colors::Motor1), -1);
     EXPECT_NE(rowOf(image, area, column(25000), colors::Motor1), -1);
-    EXPECT_EQ(rowOf(image, area, column(12500), colors::Motor1), -1) << "no line over the pause";
+    // Every column well inside the pause, for every motor.
+    for (const Rgb& colour : kMotorColours)
+        EXPECT_EQ(columnWith(image, area, 10000, 19000, 30000, colour), -1)
+            << "no line over the pause, red " << int(colour.r);
 }
 
 TEST_F(ChartTest, VelocityPlotKeepsZeroInViewAndStandingMotorsAreNotMagnified) {
